LineReader records the size and modification time of a database when it opens the file, but it does not look at them again while reading. If another program truncates, extends or overwrites the open file, Next goes on returning lines. The caller gets a mix of two versions or a shortened list, and Failed() reports nothing. Reading should instead stop as a failure, with an error text saying that the file changed, once its size or modification time differs from what it was at opening. Renaming, deleting or changing the permissions of the open file must not count as a change.

Open takes an fstat result and turns it into stamp_, which holds device, inode, size, modification time and status-change time. After that, Refill works only with the descriptor and an offset. It calls pread, treats a positive count as good data and a count of zero as the end of the file, and reports only an errno from pread. Nothing connects the bytes it delivers to the version that stamp_ describes.

That matters because a thermo database is an ordinary text file that someone can save from an editor while it is being read. When the save writes into the same inode, the open descriptor sees the new bytes at once. The finder also seeks to remembered offsets and compares the record word there, so offsets and lines belong together only while the content stays the same.

Take a database of 100,000 bytes. The first read asks for 4096 bytes and gets them, and then read_size_ doubles to 8192. Suppose the file is truncated to 6000 bytes at this point. Today the second pread, at offset 4096, returns 1904 bytes, and the third returns 0. Refill reports the end of the file, Next hands out any unfinished text as a last line, and failed_ stays false. The caller cannot tell this from a complete 6000-byte database.

With the new check, the second pread still returns 1904 bytes, but the fstat that follows it reports a size of 6000 where stamp_ holds 100,000. Refill sets failed_, stores the text "changed while it was being read" and returns false with end_ still 0. None of the 1904 bytes reach a line, and Next returns false.

A cheaper idea is to compare only at the end of the file, when pread returns 0. That would catch the truncation, but a caller that stops early, such as one that has found its record, would never reach the check. Checking after each read covers both kinds of caller. It costs one fstat per buffer, and since buffers grow to 64 KiB, I expect that to be small next to the reading itself.

The order of the two calls is important. If fstat came first, a write could slip in between it and pread, and the new bytes would be accepted. With fstat second, a write that lands before or during the read has already moved the size or the modification time when I compare. A write that lands just after the read is reported as well, although those bytes were still good. That error is on the safe side, because the file really is no longer the one that was opened.

Another tempting shortcut is to compare the number of bytes read with the recorded size. That catches truncation, but it misses an overwrite of equal length, and it makes no sense after SeekTo, where reading begins in the middle. Comparing two fstat results from the same descriptor works from any offset.

FileStamp already has operator==, and using it would be the shortest solution, but it includes changed_ns. The status-change time also moves when the file is renamed or deleted, when its permissions change, and when another file is renamed over it. Many editors save in that last way, and the open descriptor then still refers to the old, complete content. Failing there would reject a perfectly good read, so SameContent compares only size and modified_ns. Device and inode cannot differ, because both stamps come from the same descriptor. The price is that an equal-length overwrite whose modification time is then set back goes unnoticed, as does one so soon after opening that the timestamp does not advance. I accept that in exchange for not failing on harmless renames.

To compare like with like, the conversion from struct stat to FileStamp has to be the same in both places. I move it out of Open into StampOf, with Nanoseconds for the two time fields. The values stored in stamp_ are computed exactly as before. In Refill I also handle the negative result first, so that an EINTR retry or a read error is settled before fstat can overwrite errno. If fstat itself fails, its errno goes through Fail like that of a failed read.

Next needs no new logic, but its two refill sites deserve a closer look. At the first, a failed refill leads to the existing return, which yields false because failed_ is set, so a half-assembled last line is not passed off as a whole one. At the second, the line has already ended at a CR and came from a buffer that passed its check. Next still returns it, since an empty buffer makes the LF test false, and the following call reports the failure. I adjust the comments there so that they say this.

SeekTo clears failed_, which is right for a read error worth another try. It leaves stamp_ alone, so after a change the next read fails again instead of quietly accepting the new version. Only a new Open adopts the new content. This deserves a comment, because a caller might otherwise expect SeekTo(0) to be a way to start over. Extending the file also behaves differently now. If a line is appended to a 30-byte file between Open and the first Next, today that line is returned with the rest, whereas afterwards the first Next returns false and Failed() is true.

Tests should open a file larger than the first 4096-byte read, take one line, and then truncate it, append to it, or overwrite it at equal length with a clearly different modification time. In each case reading must end with Failed() true and the new text. After a SeekTo(0), Next must fail again, and a fresh Open must succeed. The opposite cases matter just as much: renaming, deleting or changing the permissions of the file during reading must still deliver all its lines with Failed() false. A buffer that ends exactly on a CR is worth one case too, to pin down that the finished line is returned before the failure shows.

@@ -14,6 +14,29 @@
 namespace {
 constexpr std::size_t kFirstReadSize = 4 * 1024;
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+std::int64_t Nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 +
+         static_cast<std::int64_t>(time.tv_nsec);
+}
+
+FileStamp StampOf(const struct stat& status) {
+  return FileStamp{
+      .device = static_cast<std::uint64_t>(status.st_dev),
+      .inode = static_cast<std::uint64_t>(status.st_ino),
+      .size = static_cast<std::int64_t>(status.st_size),
+      .modified_ns = Nanoseconds(status.st_mtim),
+      .changed_ns = Nanoseconds(status.st_ctim),
+  };
+}
+
+// Compares two stamps of one open descriptor, so device and inode cannot differ. The
+// status-change time is left out on purpose: it also moves when the file is renamed, deleted,
+// replaced by a rename or given other permissions, and none of these touches the bytes that
+// the descriptor reads.
+bool SameContent(const FileStamp& opened, const FileStamp& now) {
+  return opened.size == now.size && opened.modified_ns == now.modified_ns;
+}
 }  // namespace
 
 LineReader::~LineReader() {
@@ -47,15 +70,7 @@
     return false;
   }
   fd_ = fd;
-  stamp_ = FileStamp{
-      .device = static_cast<std::uint64_t>(status.st_dev),
-      .inode = static_cast<std::uint64_t>(status.st_ino),
-      .size = static_cast<std::int64_t>(status.st_size),
-      .modified_ns = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-                     static_cast<std::int64_t>(status.st_mtim.tv_nsec),
-      .changed_ns = static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 +
-                    static_cast<std::int64_t>(status.st_ctim.tv_nsec),
-  };
+  stamp_ = StampOf(status);
   read_size_ = kFirstReadSize;
   return true;
 }
@@ -72,16 +87,28 @@
   if (buffer_.size() < read_size_) buffer_.resize(read_size_);
   while (true) {
     const ssize_t got = ::pread(fd_, buffer_.data(), read_size_, static_cast<off_t>(buffer_start_));
-    if (got > 0) {
-      end_ = static_cast<std::size_t>(got);
-      read_size_ = std::min(2 * read_size_, kBufferSize);
-      return true;
-    }
-    if (got == 0) return false;
-    if (errno != EINTR) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
       Fail(errno);
       return false;
     }
+    // Checked after the read, not before it: a write that slips in between the two calls is
+    // then noticed as well. The end of the file is checked too, since a truncated file would
+    // otherwise pass for a complete one.
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) {
+      Fail(errno);
+      return false;
+    }
+    if (!SameContent(stamp_, StampOf(status))) {
+      failed_ = true;
+      error_text_ = "changed while it was being read";
+      return false;
+    }
+    if (got == 0) return false;
+    end_ = static_cast<std::size_t>(got);
+    read_size_ = std::min(2 * read_size_, kBufferSize);
+    return true;
   }
 }
 
@@ -90,7 +117,8 @@
   line_start_ = buffer_start_ + pos_;
   while (true) {
     if (pos_ == end_ && !Refill()) {
-      // End of file: a last line without a line end still counts; a read error ends all.
+      // End of file: a last line without a line end still counts; a read error or a file
+      // changed since Open ends all.
       return !failed_ && !line.empty();
     }
     const char* begin = buffer_.data() + pos_;
@@ -101,7 +129,8 @@
     if (hit == stop) continue;
     ++pos_;
     if (*hit == '\r') {
-      // CR LF is one line end, also when the LF starts the next buffer.
+      // CR LF is one line end, also when the LF starts the next buffer. If that refill fails,
+      // the buffer is empty: this line is whole and still returned, the next call fails.
       if (pos_ == end_) Refill();
       if (pos_ < end_ && buffer_[pos_] == '\n') ++pos_;
     }
@@ -111,6 +140,8 @@
 
 bool LineReader::SeekTo(std::uint64_t offset) {
   if (fd_ < 0) return false;
+  // A read error may be gone on a new try. A file changed since Open fails again at the next
+  // read, since stamp_ stays: only a new Open accepts the new content.
   failed_ = false;
   buffer_start_ = offset;
   pos_ = end_ = 0;
